The tests for presses that must be refused are hard to read when they fail. In the offer and pickup tests, a press is often not checked until after the next one, so a failure does not say which situation let the video through. It shows a bare count, with nothing about the pause or the videos asked for. The pickup test also assumes that the connection loss and return were noticed.

Each refused press should be checked at once and name its situation. A failure should report what the game did, and both connection changes should be confirmed.

The refusal tests press an offer in situations where nothing may happen, then look at `Videos(...)` and at `Rocket().isPause`. The checks themselves are right, but several come too late and say too little. `Videos` counts over the whole list of placements, which is not emptied between presses, so a count read after two presses covers both of them and cannot say which one was taken.

The clearest case is the final-explosion test. It sets `isFaling` and presses, then clears that flag, sets `isExplosionCompleted` and presses again. Only after the second press does it compare the count with 0. Its comment says that the flags are tried alone so that neither hides a failure of the other, yet one shared check cannot tell the two presses apart.

The pickup test has a similar gap. After the offline press it checks `isPause` and `_isPickUp`, but it reads the video count only after the next press, the one with `isExplosion` set. An offline press that asked for a video without pausing the game would therefore be reported at the explosion check. The presses during the explosion and while the pickup vanishes have the opposite gap, because there the count is read and the pause is not.

Suppose the handler wrongly accepts the press with `isFaling` set, and pauses as a normal press does. Today the test carries on to the second press and then reports that `Videos("final_explosion")` is 1 or 2 instead of 0, followed by a failed `isPause` check. Neither result mentions the descent. With the check directly after the press, the test stops there with the text "during the descent, isFaling set". It also reports 1 video under "final_explosion", a paused rocket and the placement list.

I put the two conditions into one fixture method, `PressRefused`, which returns a `::testing::AssertionResult`. It succeeds only when the count for the placement is 0 and the rocket is not paused, so it demands everything that the separate checks demanded. On failure it reports the count, the pause, the time scale, the connection state and the placements so far. The last item matters when the wrong offer answers a press, because a count for one placement says nothing about the other.

Streaming a longer message onto each `EXPECT_EQ` would also work, but the same state would have to be written out at each press and could drift apart. A void helper with the checks inside would report its own line instead of the line of the press, unless each call were wrapped in a trace. An `AssertionResult` keeps the failure at the press and still lets the test stream its own reason, such as "offline" or "hiding".

Where other steps follow in the same test, I use `ASSERT_TRUE`. A press taken by mistake probably leaves a video open and the game paused, and the count stays above 0 for the rest of the test. Everything after it would then fail as an echo of the first mistake. The last refusal in each of these tests stays an `EXPECT_TRUE`, so the checks behind it still run and report their own result.

The pickup test also rests on two waits of 100 frames, and its comment says that the connectivity poll sees each change in that time. Nothing confirms this. If the loss went unnoticed, the first press would be an ordinary online press, and its failure would look like a fault in the offline refusal. If the return went unnoticed, the explosion press could be refused for being offline, and the test would pass without testing the explosion at all. I therefore assert `AdRewardController::InternetConnection` after both waits, false first and then true. At 60 frames a second, 100 frames are about 1.67 s, which is longer than the poll interval of 1.5 s.

I considered a positive control in the final-explosion test, with both flags cleared and a last press that must open a video. I leave it out, because the frames around `ShowButton` run without the fuel being held, and whether the climb still accepts a press by then has to be checked first. For the same reason I claim only that these presses are refused, and I make no claim that the flag is the sole possible cause.

Only the tests change here, and the presses and waits keep their order. The one added demand on the pickup is that the rocket is not paused after the explosion press and the vanishing press. This should hold, since the pause exists for the video and neither press asks for one. The offline offer test keeps its check that the button is still offered, now with a message of its own. The cases to pin down are the three refusals of the button, the offline press on the offer and the three refusals of the pickup, each with its reason.

@@ -37,6 +37,22 @@
         int n = 0;
         for (const auto& p : screens_.placements) n += p == placement;
         return n;
+    }
+    // Whether every press so far was refused: no video asked for under the placement, and the
+    // rocket not paused. A failure says what the game did instead, so that a press taken by
+    // mistake can be told from a pause left behind without a video.
+    ::testing::AssertionResult PressRefused(const std::string& placement) const {
+        const int videos = Videos(placement);
+        const bool paused = Rocket().isPause;
+        if (videos == 0 && !paused) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult taken = ::testing::AssertionFailure();
+        taken << "not refused: " << videos << " video(s) asked for under \"" << placement
+              << "\", the rocket is " << (paused ? "paused" : "not paused") << ", the time scale is "
+              << eng::Time::TimeScale() << ", the connection is "
+              << (AdRewardController::InternetConnection ? "on" : "off") << "; placements so far:";
+        if (screens_.placements.empty()) taken << " none";
+        for (const auto& p : screens_.placements) taken << " " << p;
+        return taken;
     }
 };
 
@@ -180,9 +196,8 @@
     ASSERT_FALSE(AdRewardController::InternetConnection);
     // The method is called directly, so the refusal has to come from the press handler itself.
     Offer().StartFinalExplosion();
-    EXPECT_EQ(Videos("final_explosion"), 0);
-    EXPECT_FALSE(Rocket().isPause);
-    EXPECT_TRUE(Offer().Offered());
+    EXPECT_TRUE(PressRefused("final_explosion")) << "offline";
+    EXPECT_TRUE(Offer().Offered()) << "the offer stays up for another press";
 }
 
 TEST_F(OfferTest, APressOutsideTheRunningClimbOrWhileTheButtonHidesDoesNothing) {
@@ -191,7 +206,9 @@
     ASSERT_TRUE(Offer().Offered());
     Offer().HiddenButton();
     Offer().StartFinalExplosion();
-    EXPECT_EQ(Videos("final_explosion"), 0) << "hiding";
+    // A press taken by mistake would leave its video open and spoil the steps after it, so the
+    // test stops at the first one.
+    ASSERT_TRUE(PressRefused("final_explosion")) << "hiding";
     // The hiding is left to finish and the button is shown again in full, so that the next two
     // refusals come from the state of the rocket and not from the button.
     Frames(10);
@@ -199,13 +216,14 @@
     Frames(20);
     Rocket().isFaling = true;  // the descent began
     Offer().StartFinalExplosion();
-    // Each flag is tried alone: the descent is cleared before the completed explosion is set, so
-    // neither can hide a failure of the other.
+    ASSERT_TRUE(PressRefused("final_explosion")) << "during the descent, isFaling set";
+    // Each flag is tried alone and checked at once: the descent is cleared before the completed
+    // explosion is set, so a failure names the flag that let the press through.
     Rocket().isFaling = false;
     Rocket().isExplosionCompleted = true;
     Offer().StartFinalExplosion();
-    EXPECT_EQ(Videos("final_explosion"), 0);
-    EXPECT_FALSE(Rocket().isPause);
+    EXPECT_TRUE(PressRefused("final_explosion"))
+        << "after the final explosion, isExplosionCompleted set";
 }
 
 // ---- the extra-fuel pickup --------------------------------------------------------------------
@@ -283,22 +301,25 @@
     // Again about 1.67 s, so that the connectivity poll sees the change. The same wait follows the
     // return of the connection, so that the next refusal is not an offline one.
     FramesAtFuel(9.0f, 100);
+    ASSERT_FALSE(AdRewardController::InternetConnection) << "the poll missed the lost connection";
     pickup->PickUpFuel();
-    EXPECT_FALSE(Rocket().isPause);
+    ASSERT_TRUE(PressRefused("extra_fuel")) << "offline";
     EXPECT_FALSE(pickup->_isPickUp) << "offline: free to be pressed again";
     device_->SetOnline(true);
     FramesAtFuel(9.0f, 100);
+    ASSERT_TRUE(AdRewardController::InternetConnection)
+        << "the poll missed the connection's return, so the next refusal would be an offline one";
 
     Rocket().isExplosion = true;
     pickup->PickUpFuel();
-    EXPECT_EQ(Videos("extra_fuel"), 0);
+    ASSERT_TRUE(PressRefused("extra_fuel")) << "in the final explosion, isExplosion set";
     Frames(1);
     EXPECT_TRUE(pickup->_isDisable) << "it vanishes";
     // The flag is cleared while the pickup is still vanishing, so this press can only be refused
     // because of the vanishing itself.
     Rocket().isExplosion = false;
     pickup->PickUpFuel();
-    EXPECT_EQ(Videos("extra_fuel"), 0);
+    EXPECT_TRUE(PressRefused("extra_fuel")) << "while it vanishes, isExplosion cleared again";
     Frames(20);
     EXPECT_EQ(Pickup(), nullptr) << "returned once";
 }
